The forwarder tests check just the message text of delivered records, so a level, target, file or line lost in the queue would go unnoticed. Cover a record with all its fields set, and one without a source position, so that diagnostics keep their origin.

In `Sink::deliver`, the loop pushes only `r.message` into `messages_`, and the other fields of each `OwnedRecord` are discarded on the spot. A test that asks the sink what arrived can therefore compare texts and nothing else. Yet `Forwarder::submit` copies a whole `Record`, and `OwnedRecord` carries a level, a target, a file pointer and a line besides the message. If that copy mixed up or forgot one of them, assertions on `messages()` would still pass.

Take a record with `Level::Error`, target `korvel_core::other`, message `full`, file `site.cc` and line 42. Under the present lines the sink keeps just `full`, so a delivered line of 0 looks the same as 42. With whole records kept as well, the test can compare all five values. The second input, `record_of("bare")`, sets no source position, so it should arrive with a null `file` and line 0. I put it behind the full record so that a position carried over from the previous record would show up too.

I let the sink keep the whole records beside the messages rather than replace the message list. `messages()` returns the strings directly, which keeps comparisons of text and order short. A plain public member fits the way `entered_` and `release_` are already exposed. It is filled inside the same locked block, but the test reads it without the lock, so the reading must wait until `stop()` has joined the delivery thread. The comment on the member has to say that.

The test queues both records before `start()` and then calls `stop()`, which delivers what was queued and joins, so there is no dependence on timing or on how the records are split into batches. The size check has to be an `ASSERT_EQ`, because indexing into a short vector would be undefined behaviour. For `file`, I compare the text with `EXPECT_STREQ`, since the contents matter here and not the address of the literal.

@@ -29,7 +29,10 @@
       // The lock ends with this block, before the wait below, so messages() does not block while a
       // batch is held.
       std::lock_guard lock(mutex_);
-      for (const OwnedRecord& r : batch) messages_.push_back(r.message);
+      for (const OwnedRecord& r : batch) {
+        messages_.push_back(r.message);
+        records_.push_back(r);
+      }
     }
     if (holding_) {
       holding_ = false;  // only the delivery thread reads it after construction
@@ -45,6 +48,7 @@
   bool holding_;
   std::promise<void> entered_;
   std::promise<void> release_;
+  std::vector<OwnedRecord> records_;  // read it only after stop() has joined the delivery thread
 
  private:
   std::mutex mutex_;  // guards messages_
@@ -62,6 +66,23 @@
   forwarder.wait_until_delivered();
   EXPECT_EQ(sink.messages(), (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_EQ(forwarder.dropped(), 0u);
+}
+
+TEST(LogForwarder, DeliversEveryFieldOfARecord) {
+  Sink sink(false);
+  Forwarder forwarder(4, [&](std::span<const OwnedRecord> b) { sink.deliver(b); });
+  EXPECT_TRUE(forwarder.submit(Record{Level::Error, "korvel_core::other", "full", "site.cc", 42}));
+  EXPECT_TRUE(forwarder.submit(record_of("bare")));  // has no source position
+  forwarder.start();
+  forwarder.stop();
+  ASSERT_EQ(sink.records_.size(), 2u);
+  EXPECT_EQ(sink.records_[0].level, Level::Error);
+  EXPECT_EQ(sink.records_[0].target, "korvel_core::other");
+  EXPECT_EQ(sink.records_[0].message, "full");
+  EXPECT_STREQ(sink.records_[0].file, "site.cc");
+  EXPECT_EQ(sink.records_[0].line, 42u);
+  EXPECT_EQ(sink.records_[1].file, nullptr);
+  EXPECT_EQ(sink.records_[1].line, 0u);
 }
 
 TEST(LogForwarder, AFullQueueDropsAndCountsWithoutWaitingForTheConsumer) {
